The bucket tool fills one connected area per click. A selection painted with the brush often encloses several missed gaps, and today each one has to be found and clicked separately, with one undo step per click. Holding Shift makes no difference.

Please let a Shift-press of the bucket anywhere inside the mask fill every gap that the selection encloses, as a single undoable step. Areas that reach the edge of the image must stay as they are. If nothing is enclosed, no step should be recorded. Plain clicks and clicks with Ctrl, with or without Shift, must behave as they do now.

`bucketFill` derives its fill value from Ctrl alone, so a press with Shift is the same as a plain press. It reads the whole channel into `bytes`, calls `floodFill` from the clicked pixel with a tolerance of 127, and installs the outcome as a new plane. One press therefore covers one connected area. A selection with ten small holes needs ten accurate clicks, and each click goes through `maskEdited` with its own step.

What I want is a fill that depends on the shape of the selection and not on the clicked pixel. A gap is a region of low values with no path to the edge of the image. For "low" I keep the existing threshold: a plain fill of 255 from a seed of 0 takes values from 0 up to 127, so the gap fill treats the same values as open and anything above 127 as a wall. Both gestures then agree on what the selection's border is, and a soft rim of values from 128 to 254 stays as it is in both cases.

The direct approach would be to flood each low region in turn and check whether it touches the edge, but that needs extra bookkeeping per region. It is simpler to find the outside and treat the remainder as gaps. I build a map of marks that is one pixel larger than the mask on every side, with walls set to 2 and everything else at 0. The extra margin is open, so it connects all areas that touch the edge, and a single `floodFill` from the corner with tolerance 0 marks them as 1. Any mark still at 0 belongs to an enclosed gap. This reuses the existing fill, including its 4-neighbour rule, so an outline that is only diagonally connected holds in the same way as it does for a plain click.

Take a 5 x 5 mask with a ring of 255 around the centre pixel (2, 2), and 0 everywhere else. Under the present lines, a Shift-press at (0, 0) sets the 16 outer pixels to 255 and leaves the centre at 0, because the ring differs from the seed by 255. With the new behaviour the same press sets only the centre to 255, and the 16 outer pixels stay 0.

A Shift-press at (2, 1), on the ring itself, shows why the early return has to change. Today the pixel already holds 255, which equals `fill`, so the function returns without doing anything. For the gap fill the value under the pointer is irrelevant, and pressing on the selection is the most natural place to do it. The comparison with `fill` must therefore apply only to ordinary fills, while the bounds check still applies to both. With that change, this press fills the centre as well.

The combination of Ctrl and Shift needs a decision. Ctrl means a fill value of 0, and filling gaps with 0 has no useful meaning, so I let the gap fill apply only when Ctrl is not held. Ctrl with Shift then keeps clearing the clicked area as it does now. The interface already documents Ctrl on the bucket as filling 0, and that stays true.

When nothing is enclosed, the mask must not be replaced and no step may be recorded. The helper reports whether it found a gap, and `bucketFill` returns before it creates the new channel if it did not. When it does find one, the mask has really changed, because every gap pixel was at most 127 and becomes 255. The marks cost one extra byte per pixel plus the margin during the press, which seems acceptable beside the full copy in `bytes`.

Tests should pin down the ring example from both press positions, two separate gaps filled by one press with one undo step, and a notch open to the edge that stays 0. They should also cover a mask without gaps that records no step, and Ctrl with Shift clearing only the clicked area.

@@ -4,7 +4,8 @@
  * setting the value to paint. Each edit made on the UI thread replaces the whole plane in m_masks
  * through maskPlaneOf and then, except for TakeSelectionFromDocument, calls maskEdited. When the
  * transform tool is selected, buildFrame snapshots the edited channel and its box, and every later
- * transformChanged resamples from that snapshot rather than from the previous result. The strokes
+ * transformChanged resamples from that snapshot rather than from the previous result. A press of
+ * the bucket with Shift, but without Ctrl, fills every gap that the selection encloses. The strokes
  * file goes through StrokesFile, and TrunkToolFilter's run check sits at the end.
  */
 #include "document/framework/MaskToolFilter.h"
@@ -87,6 +88,31 @@
             }
         }
     }
+}
+
+// Sets every enclosed gap of `bytes` (width x height, row-major) to `fill`; false when there is
+// none. A gap is a region of values up to `tolerance` from which no path over 4-neighbours leads to
+// the edge of the image.
+bool fillGaps(std::vector<uint8_t>& bytes, int width, int height, uint8_t fill, int tolerance) {
+    const uint8_t outside = 1, wall = 2;
+    // The marks have an open margin of one pixel on every side. It joins all the areas that touch
+    // the edge, so one fill from the corner reaches each of them.
+    const int markWidth = width + 2, markHeight = height + 2;
+    std::vector<uint8_t> marks(size_t(markWidth) * markHeight, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (bytes[size_t(y) * width + x] > tolerance) marks[size_t(y + 1) * markWidth + x + 1] = wall;
+    floodFill(marks, markWidth, markHeight, 0, 0, outside, 0);
+    // What is neither wall nor outside is enclosed.
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (marks[size_t(y + 1) * markWidth + x + 1] != 0) continue;
+            bytes[size_t(y) * width + x] = fill;
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -401,15 +427,22 @@
     if (!(node.x >= 0 && node.y >= 0 && node.x < 2147483647.0 && node.y < 2147483647.0)) return;
     const int x = int(node.x), y = int(node.y);
     const auto channel = m_masks[Mask]->channel(DataStorage::ChannelMask);
-    // A click outside the channel, or on a pixel that already holds the fill value, records no
-    // step.
-    if (!channel->bounds().contains(x, y) || channel->value<uint8_t>(x, y) == fill) return;
+    // Shift fills the enclosed gaps wherever the click lies; with Ctrl held too, Ctrl wins.
+    const bool gaps = (node.modifiers & Qt::ShiftModifier) && !(node.modifiers & Qt::ControlModifier);
+    // A click outside the channel records no step, nor does an ordinary fill from a pixel that
+    // already holds the fill value.
+    if (!channel->bounds().contains(x, y) || (!gaps && channel->value<uint8_t>(x, y) == fill)) return;
     const int width = channel->width(), height = channel->height();
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
     DataStorage::getData(*channel, channel->bounds(), bytes.data(), 0);
     // The tolerance of 127 means a fill of 255 from a seed of 0 spreads over every connected pixel
-    // from 0 up to 127.
-    floodFill(bytes, width, height, x, y, fill, 127);
+    // from 0 up to 127. The gaps are made of the same values.
+    if (gaps) {
+        // A selection that encloses nothing records no step.
+        if (!fillGaps(bytes, width, height, fill, 127)) return;
+    } else {
+        floodFill(bytes, width, height, x, y, fill, 127);
+    }
     // The filled bytes go into a new channel and a new plane rather than back into the old
     // channel.
     auto filled = makeRef<DataChannel>(channel->size(), int32_t(DataStorage::TypeU8));
